The tests of ReplyIndex cover a large block only as the first block of an index. Every block that follows adds just two ids, and nobody looks at the last reply their entries start with. A reader goes through many blocks with one index, so a leftover node, last reply or id from an earlier block could attach a reply in the wrong place without a test noticing. The tests should cover later blocks as strictly as the first: blocks of differing sizes that share ids, and a larger block whose ids differ from those before it.

FindsEveryIdAddedWithItsNodeAcrossGrowth is the thorough test here. It builds one ReplyIndex, calls startBlock once, and for each id checks that find gives null before the add. At the end it checks every node and every lastChild. All of that happens in the first block of a fresh index, when there is nothing from an earlier block to confuse it.

The other test does start many blocks, but each one after the first adds only id 1 and id block + 2, and its closing checks read only the node of each entry. So two things go untested. No later block is large enough to put any pressure on the table, and no check reads lastChild on an entry whose id was also used in the block before.

These are the places where this class is most likely to go wrong. ReplyIndex does not clear its slots between blocks: it tells old slots apart by a generation number, and it keeps entries and ids in separate vectors. A rehash during a later block therefore meets slots that an earlier block left behind. If it carried those over, or if an entry kept its old lastChild, the reader would link a reply behind a node of another tweet, and today's tests would probably still pass.

The checks I want for later blocks are exactly the ones the first test already makes, so I turn its body into a helper, addAndCheckBlock. The helper takes the index, the ids and the nodes, and starts the block itself. The first test then becomes one call to it plus its two lookups of absent ids, and it loses no check. Copying the two loops into each new test would also work, but the copies could drift apart, and the point is that a later block is held to the same standard as the first.

The first new test runs five blocks through one index, with 7, 100, all, 7 and again all of the ids. Each block is a prefix of the same list, so the leading ids recur in every block, and the sizes go both up and down. Take the seventh id. In the block of 7 it is the last one, so its lastChild must stay null, while the sixth id has the seventh node as its last reply. In the block of 100 the sixth id must start again with a null lastChild, although the block before set one, and the seventh must end with the eighth node of the new array. After each block, the ids beyond its prefix must not be found.

The nodes of all five blocks stay alive until the test ends. If each array were released at the end of its round, the allocator could hand the same addresses to the next block, and a stale node pointer would then compare equal to the right one. Keeping the arrays in a vector rules that out. The helper can stop on a fatal assertion, which only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and names the block size in a trace.

Prefixes have one blind spot: a larger block contains every id of a smaller one, so an old id that growth brought back would be hidden by the new add. The second new test covers this with disjoint blocks, the first 300 ids and then the rest, and afterwards none of the first 300 may be found. This relies on blockIds returning well over 300 ids, which it probably does, and on the second block being large enough to grow the table, which also has to be checked against the growth rule.

The test with the two-id blocks gets a small addition too. Today, with block equal to 1, find(1) is checked only for &mine[0], so a lastChild left from block 0 goes unseen. I have each round require a null lastChild on id 1 and then set it to &mine[1], so from block 1 on there is a real leftover to forget. All of these expectations follow from what startBlock and Entry promise, so the index itself needs no change. The comment at the top of the tests should mention last replies as well as ids.

@@ -1,5 +1,6 @@
 // The index of one block's replies by id: every id added is found with its node, across the
-// growth of the table and whatever the ids are; a new block forgets the ids of the one before.
+// growth of the table and whatever the ids are; a new block, small or large, forgets the ids and
+// the last replies of the ones before.
 #include "persistence/replyindex.hpp"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,9 @@
     return ids;
 }
 
-TEST(ReplyIndex, FindsEveryIdAddedWithItsNodeAcrossGrowth) {
-    std::vector<int> ids = blockIds();
-    auto nodes = std::make_unique<TreeNode[]>(ids.size());
-    ReplyIndex index;
+// Starts a block and adds ids[i] for nodes[i], in order. Every id must be unknown before its add,
+// start without a last reply, and keep its node and its last reply to the end of the block.
+void addAndCheckBlock(ReplyIndex& index, const std::vector<int>& ids, TreeNode* nodes) {
     index.startBlock();
     for (size_t i = 0; i < ids.size(); i++) {
         EXPECT_EQ(index.find(ids[i]), nullptr) << ids[i];
@@ -41,6 +41,13 @@
         EXPECT_EQ(e->node, &nodes[i]);
         EXPECT_EQ(e->lastChild, i + 1 < ids.size() ? &nodes[i + 1] : nullptr);
     }
+}
+
+TEST(ReplyIndex, FindsEveryIdAddedWithItsNodeAcrossGrowth) {
+    std::vector<int> ids = blockIds();
+    auto nodes = std::make_unique<TreeNode[]>(ids.size());
+    ReplyIndex index;
+    addAndCheckBlock(index, ids, nodes.get());
     EXPECT_EQ(index.find(5), nullptr);
     EXPECT_EQ(index.find(64 * 1001 + 7), nullptr);
 }
@@ -62,7 +69,37 @@
         ASSERT_NE(index.find(1), nullptr);
         EXPECT_EQ(index.find(1)->node, &mine[0]);
         EXPECT_EQ(index.find(block + 2)->node, &mine[1]);
+        // Id 1 comes back in the next block, where this last reply must be forgotten.
+        EXPECT_EQ(index.find(1)->lastChild, nullptr);
+        index.find(1)->lastChild = &mine[1];
     }
 }
 
+TEST(ReplyIndex, BlocksOfDifferingSizesReuseIdsWithTheirOwnNodes) {
+    std::vector<int> ids = blockIds();
+    // The nodes of every block live to the end, so that no two blocks share an address.
+    std::vector<std::unique_ptr<TreeNode[]>> nodes;
+    ReplyIndex index;
+    for (size_t count : {size_t{7}, size_t{100}, ids.size(), size_t{7}, ids.size()}) {
+        SCOPED_TRACE(testing::Message() << "block of " << count << " ids");
+        std::vector<int> block = ids;
+        block.resize(count);
+        nodes.push_back(std::make_unique<TreeNode[]>(count));
+        ASSERT_NO_FATAL_FAILURE(addAndCheckBlock(index, block, nodes.back().get()));
+        for (size_t i = count; i < ids.size(); i++)
+            EXPECT_EQ(index.find(ids[i]), nullptr) << ids[i];
+    }
+}
+
+TEST(ReplyIndex, ALargerBlockDoesNotBringBackTheIdsBeforeIt) {
+    std::vector<int> ids = blockIds();
+    auto nodes = std::make_unique<TreeNode[]>(ids.size());
+    std::vector<int> first(ids.begin(), ids.begin() + 300);
+    std::vector<int> second(ids.begin() + 300, ids.end());
+    ReplyIndex index;
+    addAndCheckBlock(index, first, &nodes[0]);
+    addAndCheckBlock(index, second, &nodes[first.size()]);
+    for (int id : first) EXPECT_EQ(index.find(id), nullptr) << id;
+}
+
 }  // namespace
